The browse button of the settings dialog takes no account of the editor already entered in the path field. The open-file dialog starts in whatever folder the platform picks and always shows programs, so someone who wants a neighbouring file has to find the folder again. When the field holds a full path on a drive and that folder exists, browsing should start there. If the file named has an extension other than .exe, such as a batch file, the dialog should start by showing all files. In other cases, and for callers of ChooseEditorFile, the dialog should start as it does today.

BrowseForEditor hands ChooseEditorFile the owner window, an uninitialised buffer and a title, and nothing else. ChooseEditorFile empties that buffer, fills an OPENFILENAMEA and sets nFilterIndex to 1. It never sets lpstrInitialDir, so the platform decides which folder appears. The path field is written after a successful choice but never read before the dialog opens, and that is the whole cause of the gap.

The function already has an input that could carry the present path, namely buffer. I do not want to use it that way, because ChooseEditorFile clears the buffer first, and a caller may rightly pass uninitialised memory, as BrowseForEditor does itself. Reading it would turn a harmless call into one that depends on garbage. The declaration is also public, so its parameters have to stay as they are.

So I put the dialog's body into a file-local function, OpenEditorFileDialog, which takes a small EditorFileStart with a folder and a filter number. ChooseEditorFile keeps its signature and calls it with kPlatformStart, which means an empty folder and filter 1. An empty folder becomes a null lpstrInitialDir, which is exactly what the zero-initialised structure holds now. The public function therefore opens the dialog as before, and only the browse button supplies something else.

Filling lpstrFile with the current path would be another way to steer the dialog. I prefer the initial folder, because the platform refuses to open the dialog at all when lpstrFile holds an invalid file name, and the field is free text. A refusal would come back as -1, which looks just like a cancel, so the button would seem dead. With lpstrInitialDir the file name box still starts empty, as it does today.

The field's text comes through ReadControlText, which returns false when the text does not fit. A truncated path could point to the wrong folder, so in that case I fall back to kPlatformStart and show no warning. Browsing is often how a user repairs a bad entry, so a bad entry must not block it. The complaint about an overlong field belongs to the OK button.

I accept only paths that begin with a character, a colon and a backslash. A bare "notepad.exe" names no folder, and a relative path would depend on the current directory, which the open-file dialog can itself change. Network paths also keep today's start: GetFileAttributesA does not answer reliably for the root of a share, and an unreachable server could hold up the button. The test of path[0] comes first, so an empty field never leads to reading bytes that were not written.

Splitting the path needs care because the texts are Shift-JIS, where the second byte of a character can have the value 0x5C, the same as a backslash. Take "C:\tools\表.exe", where 表 is stored as 0x95 0x5C. A plain strrchr for the backslash would stop at index 10, inside the character, and the folder would come out as "C:\tools\" followed by a stray lead byte. FindLastBackslash uses IsLeadByte to skip trail bytes, so it stops at index 8 and the folder is "C:\tools". Searching for the dot with strrchr is safe, since 0x2E is never a trail byte.

The root of a drive is the other special case. For "C:\ed.exe" the name starts at index 3, and dropping the backslash would leave "C:", which means the current directory of that drive and not its root. I therefore keep the backslash when the length is 3 and drop it otherwise. The prefix check guarantees that FindLastBackslash finds at least the backslash at index 2, so adding 1 to its result is sound.

An entry can outlive the program it names, for example after an uninstall. FolderExists checks that the folder is present and really is a directory, and if it is not, the whole start falls back, filter included. I check the folder and not the file, because a folder whose editor has been renamed or replaced is still the best place to begin looking.

The filter matters because the right folder helps little if the current editor is hidden in it. With "C:\tools\edit.cmd" in the field, the present code leaves the folder to the platform and uses filter 1, which lists *.exe. The new code gives the folder "C:\tools" and filter 2, so edit.cmd is listed. With "C:\tools\ED.EXE" the folder is the same and the filter stays 1, because lstrcmpiA ignores case. A name without a dot also keeps filter 1, since the platform probably supplies .exe when it starts such a name. The same holds for a path that ends in a backslash, where the name is empty.

One limit comes from the platform. Since Windows 7, when lpstrInitialDir repeats the value given the first time the program used such a dialog, the folder last chosen by the user may take precedence. That only shows when someone browses elsewhere and the first path then comes back into the field, typed again or restored when the settings dialog is reopened after a cancel, and the result is still a folder that the user picked recently. I do not think it justifies working around the documented order. The temporary EditorFileStart lives until the full call expression ends, so the pointer to its folder stays valid while the modal dialog runs.

The hook installs itself only through OpenEditorFileDialog's structure, so the labels and the centring are unaffected. A test should put a path in the field of a real dialog and look at where the open-file dialog starts. The cases worth pinning down are a root path, a name whose trail byte is 0x5C, a missing folder, an empty field, a bare file name, and one extension other than .exe. A further check should call ChooseEditorFile directly with a buffer full of junk and confirm that it starts with the programs filter and returns -1 on cancel.

@@ -4,16 +4,31 @@
 #include <dlgs.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "app.h"
 #include "message_box.h"
 #include "resource.h"
 #include "settings.h"
+#include "sjis.h"
 
 namespace {
 
 // Two pairs of description and pattern, then the empty string that ends them.
 constexpr char kEditorFileFilter[] = "バイナリ(*.exe)\0*.exe\0すべてのファイル (*.*)\0*.*\0";
+
+// The places of the filter's pairs, counted from 1 as the platform does.
+constexpr DWORD kProgramsFilter = 1;
+constexpr DWORD kAllFilesFilter = 2;
+
+// What the open-file dialog shows first: a folder, empty to leave it to the
+// platform, and one of the filters.
+struct EditorFileStart {
+  char folder[kPathBufferSize];
+  DWORD filter;
+};
+
+constexpr EditorFileStart kPlatformStart = {"", kProgramsFilter};
 
 struct Label {
   int control;
@@ -83,9 +98,57 @@
   EndDialog(dialog, 0);
 }
 
+// The last backslash of a path, or null; a trail byte of the same value does
+// not count.
+const char* FindLastBackslash(const char* path) {
+  const char* last = nullptr;
+  bool trail = false;
+  for (const char* p = path; *p != '\0'; ++p) {
+    if (trail)
+      trail = false;
+    else if (IsLeadByte(static_cast<unsigned char>(*p)))
+      trail = true;
+    else if (*p == '\\')
+      last = p;
+  }
+  return last;
+}
+
+bool FolderExists(const char* path) {
+  DWORD attributes = GetFileAttributesA(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder of the editor in the path field, with the filter that lists it.
+// Anything but a full path on a drive, in a folder that exists, leaves the
+// start to the platform.
+EditorFileStart StartAtEditor(HWND dialog) {
+  char path[kPathBufferSize];
+  if (!ReadControlText(GetDlgItem(dialog, ID_EDITOR_PATH), path, sizeof path))
+    return kPlatformStart;
+  if (path[0] == '\0' || path[1] != ':' || path[2] != '\\')
+    return kPlatformStart;
+  const char* name = FindLastBackslash(path) + 1;
+  int length = static_cast<int>(name - path);
+  if (length > 3)  // only a root keeps its backslash
+    --length;
+  EditorFileStart start = kPlatformStart;
+  std::snprintf(start.folder, sizeof start.folder, "%.*s", length, path);
+  if (!FolderExists(start.folder))
+    return kPlatformStart;
+  const char* extension = std::strrchr(name, '.');
+  if (extension != nullptr && lstrcmpiA(extension, ".exe") != 0)
+    start.filter = kAllFilesFilter;
+  return start;
+}
+
+// ChooseEditorFile with a start of the caller's choice.
+int OpenEditorFileDialog(HWND owner, const char* title, const EditorFileStart& start,
+                         char (&buffer)[MAX_PATH]);
+
 void BrowseForEditor(HWND dialog) {
   char chosen[MAX_PATH];
-  if (ChooseEditorFile(dialog, "エディタの選択", chosen) == 0)
+  if (OpenEditorFileDialog(dialog, "エディタの選択", StartAtEditor(dialog), chosen) == 0)
     SetDlgItemTextA(dialog, ID_EDITOR_PATH, chosen);
 }
 
@@ -117,7 +180,10 @@
   return FALSE;
 }
 
-int ChooseEditorFile(HWND owner, const char* title, char (&buffer)[MAX_PATH]) {
+namespace {
+
+int OpenEditorFileDialog(HWND owner, const char* title, const EditorFileStart& start,
+                         char (&buffer)[MAX_PATH]) {
   buffer[0] = '\0';
   OPENFILENAMEA open{};
   // The form without the members added after it (76 bytes in a 32-bit
@@ -126,13 +192,20 @@
   open.hwndOwner = owner;
   open.hInstance = AppInstance;
   open.lpstrFilter = kEditorFileFilter;
-  open.nFilterIndex = 1;
+  open.nFilterIndex = start.filter;
+  open.lpstrInitialDir = start.folder[0] != '\0' ? start.folder : nullptr;
   open.lpstrFile = buffer;
   open.nMaxFile = sizeof buffer;
   open.lpstrTitle = title;
   open.Flags = OFN_EXPLORER | OFN_NONETWORKBUTTON | OFN_ENABLEHOOK | OFN_HIDEREADONLY;
   open.lpfnHook = EditorFileHookProc;
   return GetOpenFileNameA(&open) ? 0 : -1;
+}
+
+}  // namespace
+
+int ChooseEditorFile(HWND owner, const char* title, char (&buffer)[MAX_PATH]) {
+  return OpenEditorFileDialog(owner, title, kPlatformStart, buffer);
 }
 
 UINT_PTR CALLBACK EditorFileHookProc(HWND hook, UINT message, WPARAM, LPARAM lParam) {
